The strip timer benchmarks can report a timing for work that was not done. After the all-changed run, the check looks at one parameter slider of the last strip and accepts any value of 0.04 or more. A strip that stopped following its controls, or that lags a tick behind, therefore still passes. The idle run never checks that 16 strips exist, so a shorter scene yields a flattering number. The all-changed run should fail unless every strip's bound parameter sliders show the value last written, and the idle run should refuse an incomplete scene.

The all-changed benchmark is meant to measure strips that really drain their sliders. Its only evidence for that is the condition after the loop, which reads getValue() from parameter slider 3 of scene.strips.back() and reports an error when the result is below 0.04. That is a fixed lower bound and has no relation to v, the value that the last iteration wrote. It shows that the slider left zero at some point, not that it kept following.

Suppose the run ends with v at 0.5, and the slider took the first value, 0.05, and then got stuck. Today 0.05 is not below 0.04, so the benchmark reports a timing for ticks that mostly did nothing. A slider that is one tick behind and shows 0.45 passes as well. With a comparison against v and a tolerance of 0.01, the distances are 0.45 and 0.05, and both runs end with the existing error text. A slider that shows 0.5 passes under either rule.

The second weakness is how little is sampled. The other strips could be dead and the condition would not notice, because it asks only the last one. So I want a member of StripScene that walks all strips and their parameter sliders and answers whether they show a given value. It belongs in the scene next to tick(), since the scene owns the strips, and the benchmark body then stays a single readable condition.

Not every slider can be held to the value. A parameter whose control cannot be read still gets a slider, but its control id is 0 and it is bound to nothing, so I skip those. Skipping alone would let a strip with no bound slider pass without any comparison, so I count the bound ones and answer false when a strip has none. The present condition also dereferences getParameterSlider(3) without looking at the pointer. The new member treats a null slider as a failure, which gives an error instead of a crash.

The tolerance needs some care. The engine reports a change only when a value moves by more than 0.01 from the last one reported, and the controls here move by at least 0.05 per tick. A tolerance of 0.01 therefore sits well below one step, so a missed change falls outside it, while a small rounding in the slider does not matter. It also does not weaken the present bound: for the smallest written value, 0.05, the lowest accepted reading is still about 0.04, and now there is an upper limit near 0.06 too. I assume that parameter sliders use the same scale as their controls, which the present bound already suggests.

I leave the volume slider out of the comparison. It is written with the same v, but its scale may differ from the control's, and a wrong assumption there would fail a healthy run. I also considered comparing after every tick inside the paused section. That would add a walk over all sliders to each iteration, whereas one comparison after the loop costs nothing in the measurement. The limit of this choice is that only the last tick is judged, and the strips read all their controls again every fifth tick, so a lost notice can be hidden when the run ends on such a tick.

The idle benchmark has a simpler hole. It builds the scene and goes straight into the timed loop, so if the scene holds fewer than 16 strips it times a smaller job and shows the shortfall only in the strips counter. With no strips at all it would time little more than an empty drainMessages(). I give it a size check before the loop that skips with an error and returns, so no timing appears for an incomplete scene.

These checks act as the tests here. Both benchmarks should still finish without an error on a working engine, with the strips counter at 16. To see the new condition work, it is enough to leave out takeEngineNotices() for one strip locally: the all-changed run should then report that the strips did not follow their controls, even when the idle strip is not the last one.

@@ -9,6 +9,7 @@
 // strips are on no window and open no editor, so no display server is needed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kStrips = 16;
+// The controls move by at least 0.05 from tick to tick: a slider further than this from the
+// value last written has missed a change.
+constexpr double kFollowTolerance = 0.01;
 
 void drainMessages()
 {
@@ -91,6 +95,27 @@
         drainMessages();
     }
 
+    // Whether the parameter sliders of every strip show v, the value last written. A slider
+    // without a control (id 0) is bound to nothing and is skipped, but a strip needs at
+    // least one that is bound.
+    bool parametersShow(double v) const
+    {
+        for (const auto& strip : strips) {
+            int bound = 0;
+            for (int i = 0; i < strip->getParameterSliderCount(); ++i) {
+                if (strip->getSliderControlId(i) == 0)
+                    continue;
+                QMSlider* slider = strip->getParameterSlider(i);
+                if (slider == nullptr || std::abs(slider->getValue() - v) > kFollowTolerance)
+                    return false;
+                ++bound;
+            }
+            if (bound == 0)
+                return false;
+        }
+        return true;
+    }
+
     QMLookAndFeel lookAndFeel;
     QMRenderEngine engine;
     std::vector<float> output;
@@ -113,7 +138,8 @@
         state.ResumeTiming();
         scene.tick();
     }
-    if (scene.strips.back()->getParameterSlider(3)->getValue() < 0.04)
+    // v is what the last tick had to bring to the sliders.
+    if (!scene.parametersShow(v))
         state.SkipWithError("the strips did not follow their controls");
     state.counters["strips"] = static_cast<double>(scene.strips.size());
 }
@@ -123,6 +149,10 @@
 void BM_StripTimerTickIdle(benchmark::State& state)
 {
     StripScene scene;
+    if (static_cast<int>(scene.strips.size()) != kStrips) {
+        state.SkipWithError("the engine did not take 16 parts");
+        return;
+    }
     for (auto _ : state)
         scene.tick();
     state.counters["strips"] = static_cast<double>(scene.strips.size());
